The tax table form's tests do not save a tax by table whose breaks are all in one grid, with the other grid's first cell empty or zero. A packing mistake there would send wrong tax steps to the register unnoticed. Please cover both directions, checking the stored counts, totals and break columns, and check that repeat breaks saved alone reopen in the repeat grid.

The form keeps its breaks in two grids, strgrdNonRepeat and strgrdRepeat, but the record holds them in one series of columns starting at Break 01, together with a count and a total for each grid. What a break means therefore depends entirely on the counts. The reopening checks just above the new test expect a 0 in the third cell of the repeat grid, so they deal with a repeat run that has breaks in it. I also want the case where one run has length zero, because an offset or a count that is wrong by one is most likely to show there.

Two inputs cover it. On tax 1, the non-repeat grid gets an empty cell and then 9, and the repeat grid gets 5 and 6. The leading run of the first grid is empty, so the 9 must be dropped. The record should hold counts 0 and 2, totals 0 and 11, then 5, 6 and 0 in Break 01 to Break 03. On tax 2, the non-repeat grid gets 7 and 8, and the repeat grid gets 0 and then 9. That should give counts 2 and 0, totals 15 and 0, then 7, 8 and 0. Today no assertion in this part of the tests states either result; with the new test, both are pinned. One direction uses an empty cell and the other a zero, so both ways of ending a run at its very first cell are exercised.

Both directions need the same checks, so I put them in a fixture helper, expectBreaks, beside value. It takes the two expected runs and derives the counts, the totals and the column positions from them. Writing every column out twice would be longer, and a total mistyped in the test could disagree with its own breaks. The helper also checks that the column after the last break is 0, which catches a stray 9 that was packed after the valid ones. That check needs a column to exist after the last break, so the helper suits short runs and not a completely full table; its comment says so.

I use two different taxes instead of saving one twice. A second save on the same tax would also test whether old breaks are cleared, and a failure would then have two possible causes. The cursor is placed again with FindKey after each OK, because value reads the current record, including unposted edits, and the test is about what was stored.

Reopening tax 1 matters as well, since the split relies on a count of 0 for the first grid. The test expects 5 and 6 back in the repeat grid, and it expects the first non-repeat cell not to show 5. I keep that last check to the mistake it guards against, a repeat break appearing as a non-repeat one, and leave open how an empty run is displayed. The form itself needs no change for any of this.

@@ -54,6 +54,29 @@
     // Reads the current record, unposted edits included. A test that wants the stored values calls
     // FindKey again after OK or Cancel.
     std::int32_t value(const std::string &Column) const { return table_->FieldByName(Column).AsInteger(); }
+    // Checks the current record's breaks: NonRepeat and then Repeat from Break 01 on, each with its
+    // count and total, and 0 in the column after the last. For fewer than sixty breaks.
+    void expectBreaks(const std::vector<int> &NonRepeat, const std::vector<int> &Repeat) const
+    {
+        int number = 0;
+        const auto expectNext = [&](int Expected) {
+            ++number;
+            const std::string column = (number < 10 ? "Break 0" : "Break ") + std::to_string(number);
+            EXPECT_EQ(value(column), Expected) << column;
+        };
+        const auto expectRun = [&](const std::vector<int> &Run, const char *Count, const char *Total) {
+            int sum = 0;
+            for (int amount : Run) {
+                expectNext(amount);
+                sum += amount;
+            }
+            EXPECT_EQ(value(Count), int(Run.size())) << Count;
+            EXPECT_EQ(value(Total), sum) << Total;
+        };
+        expectRun(NonRepeat, "Num of No Repeat", "No Repeat Ttl");
+        expectRun(Repeat, "Num of Repeat", "Repeat Ttl");
+        expectNext(0);
+    }
     void chooseType(TFrmEcrPrgSam6500TaxTableFm &Form, int Index)
     {
         // Setting the index from code is not a user's pick, so Qt emits no activated signal.
@@ -133,6 +156,33 @@
     EXPECT_EQ(reopened.strgrdRepeat->Cells(0, 1), "5");
     EXPECT_EQ(reopened.strgrdRepeat->Cells(0, 2), "6");
     EXPECT_EQ(reopened.strgrdRepeat->Cells(0, 3), "0");
+}
+
+TEST_F(Sam6500TaxForm, BreaksInOneGridAloneStartAtTheFirstColumn)
+{
+    // The first cell is empty, so the first grid has no run at all and its 9 is dropped.
+    auto &repeating = tax(1);
+    chooseType(repeating, 1);
+    cells(repeating.strgrdNonRepeat, {"", "9"});
+    cells(repeating.strgrdRepeat, {"5", "6"});
+    click("btnOK");
+    table_->FindKey({1});
+    expectBreaks({}, {5, 6});
+
+    // Opened again they are repeat breaks still, though they start at Break 01.
+    auto &reopened = tax(1);
+    EXPECT_NE(reopened.strgrdNonRepeat->Cells(0, 1), "5");
+    EXPECT_EQ(reopened.strgrdRepeat->Cells(0, 1), "5");
+    EXPECT_EQ(reopened.strgrdRepeat->Cells(0, 2), "6");
+
+    // The other way round, with a zero first. Another tax, so no earlier breaks are in the row.
+    auto &once = tax(2);
+    chooseType(once, 1);
+    cells(once.strgrdNonRepeat, {"7", "8"});
+    cells(once.strgrdRepeat, {"0", "9"});
+    click("btnOK");
+    table_->FindKey({2});
+    expectBreaks({7, 8}, {});
 }
 
 TEST_F(Sam6500TaxForm, MoreThanSixtyBreaksKeepTheFormOpenAndSaveNothing)
